Detection does avoidable work on every audio block it handles. A block that needs no channel picked out is still copied in full before it is measured, a block from a two-channel stream takes fresh memory for its chosen channel each time, and the peak level is worked out in far wider arithmetic than 16-bit samples need. This matters most when the detector catches up on many blocks at once. Make the preparation of a block cheaper in these three respects. The samples the detector gets, the levels and the handling of empty blocks must stay exactly as they are.

The start of detect is the part of this class that touches every sample of every block, and it does so wastefully. It builds a local vector named block, either from select_channel when raw.channels is 2 or as a plain copy of raw.samples otherwise. It then walks that vector to find the level. The read function can call detect up to 50 times in a row when it catches up, so this preparation is repeated just when the main loop is already late.

The copy in the single-channel case has no purpose. Nothing in detect modifies block: it is checked for emptiness, scanned for the level and handed to detector_.step, which takes a const reference. The AudioBlock belongs to the caller for the whole call, so a const reference to raw.samples serves equally well. For a block of 2048 samples, the copy costs one allocation and 4096 bytes moved. The same waste occurs on a two-channel stream whose audio_channel is neither "left" nor "right", because select_channel then keeps all samples and returns them as a new vector.

When one channel really has to be picked out, a second buffer is unavoidable, since the detector wants contiguous samples. What can be avoided is allocating that buffer for each block. select_channel returns its result by value, so it cannot reuse storage, and I therefore do the picking in a local helper, detector_samples, which writes into a thread_local vector. After the first block of a given size, resize finds enough capacity and no further allocation happens. A member of BlockDetection would be the more usual home for the buffer, but that means changing the class declaration for something only this function needs.

The price is that the left and right rule now exists in a second place. I accept it because the rule is tiny and stable: "left" takes the even positions, "right" the odd ones. The size needs care when the sample count is odd. With first as 0 or 1, the expression (size + 1 - first) / 2 gives the left channel the extra sample and the right channel one fewer. Five samples give three on the left and two on the right, and a single sample gives an empty right channel, for which detect still returns early.

The level loop is the other cost. It calls std::llabs on each sample and keeps the running maximum as a long long, so each 16-bit value is widened to 64 bits before it is compared. Even where the compiler vectorises this, only a quarter as many samples fit in a register as with 16-bit elements. Tracking the lowest and highest sample as int16_t avoids the widening, and minimum and maximum on 16-bit integers are operations that common processors have as vector instructions. Only the final step widens, so the sample -32768 still gives 32768 and cannot overflow on negation.

Two existing values look like shortcuts for the level. AudioBlock carries a peak, but that is the largest magnitude over all interleaved samples, so it is wrong as soon as one channel is selected, and a block built by hand may leave it at its default of 0. The ring's header also declares peak_of, which has the right meaning. I would have to check how its loop is written before counting on it to be fast, so I prefer a short local loop whose cost is evident where it is used.

Two small inputs show that the results agree. A single-channel block of 100, -300, 200 gives level 300 today after being copied. With the new code the lowest is -300 and the highest 200, so the level is again 300, and the detector reads the samples in place. A two-channel block of 10, -500, 20, 400 with audio_channel "right" gives the samples -500, 400 and level 500 both ways. With "left" it gives 10, 20 and level 20 both ways.

A shared buffer raises the question of re-entry. On the main-loop thread, wait_sec keeps the main loop cycling, so a page_ callback that waits could probably lead back into detect on the same thread and refill the buffer. That is harmless as long as the outer call no longer needs its samples, and indeed block is not used after detector_.step has returned. The present code does not depend on this because its vector is local, so I want a comment in front of the loop over result.matches that states the rule for whoever changes the function later. Other threads have their own buffer through thread_local.

Some things around this stay as they are. The settings snapshot is still taken once per block, so a changed audio_channel or audio_threshold applies from the next block, even during catch-up. The includes follow the code: audio/devices.h served only select_channel here, and cstdlib only std::llabs, while the helpers want cstddef and cstdint. The description at the top of the file should also say where the samples live, because the kept buffer is a new property of this code.

Tests should pin equivalence rather than speed. max_audio_level() should be checked for a single-channel block, for a block containing -32768, and for two-channel blocks under "left", "right" and "mono". A two-channel block with an odd number of samples belongs there too. It is also worth sending a long two-channel block followed by a shorter, quieter one, so that loud samples left from the first would show up in the second level. Finally, an empty block should leave the previously published level untouched, as it does today.

@@ -2,17 +2,18 @@
  * Moves audio blocks from the ring through the detector and hands the results to the pages, the
  * meters and the heard store. read paces the work and calls detect for each block. Level and
  * frequency are published through atomics for other threads, while the clip queue has no lock and
- * belongs to the calling thread.
+ * belongs to the calling thread. detect reads the samples in place; only when one channel of two
+ * is picked out are they copied, into a buffer that each thread keeps from block to block.
  */
 #include "detection/block_detection.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "audio/devices.h"
 #include "base/health.h"
 #include "base/log.h"
 #include "base/wait.h"
@@ -25,6 +26,36 @@
 // kCatchUpBlocks blocks at once.
 constexpr double kBlockWait = 0.2;
 constexpr int kCatchUpBlocks = 50;
+
+// The samples the detector works on: those of the configured channel of a two-channel block
+// ("left" at the even positions, "right" at the odd ones, the rule of select_channel), else the
+// block's own samples, uncopied. A picked channel lies in a buffer that this thread's next call
+// overwrites; its storage is kept, so that blocks of one size allocate only once.
+const std::vector<int16_t>& detector_samples(const AudioBlock& raw, const std::string& channel) {
+  const bool left = channel == "left";
+  const bool right = channel == "right";
+  if (raw.channels != 2 || (!left && !right)) return raw.samples;
+
+  thread_local std::vector<int16_t> picked;
+  const std::size_t first = right ? 1 : 0;
+  // With an odd number of samples the left channel has one more than the right.
+  picked.resize((raw.samples.size() + 1 - first) / 2);
+  for (std::size_t i = 0; i < picked.size(); ++i) picked[i] = raw.samples[2 * i + first];
+  return picked;
+}
+
+// The largest magnitude of the samples (32768 for -32768), 0 for none. The extremes are kept as
+// 16-bit values, so that the compiler can compare many samples at once; only the result is
+// widened.
+long long peak_level(const std::vector<int16_t>& samples) {
+  int16_t lowest = 0;
+  int16_t highest = 0;
+  for (int16_t s : samples) {
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+  }
+  return std::max<long long>(highest, -static_cast<long long>(lowest));
+}
 
 }  // namespace
 
@@ -45,12 +76,10 @@
 
 void BlockDetection::detect(const AudioBlock& raw) {
   auto settings = current_settings();
-  std::vector<int16_t> block =
-      raw.channels == 2 ? select_channel(raw.samples, settings->audio_channel) : raw.samples;
+  const std::vector<int16_t>& block = detector_samples(raw, settings->audio_channel);
   if (block.empty()) return;
 
-  long long level = 0;
-  for (int16_t s : block) level = std::max<long long>(level, std::llabs(s));
+  const long long level = peak_level(block);
   max_audio_level_ = level;
 
   const double now = raw.wall;
@@ -62,6 +91,8 @@
     freq_ = result.freq;
     health_counters().block_above_squelch();
   }
+  // `block` must not be read from here on: a page_ that waits on the main-loop thread can lead
+  // back into detect, which overwrites the buffer of a picked channel.
   for (const ToneSet& record : result.matches) {
     if (repeats_.new_page(record, raw.sequence)) page_(record, raw.sequence);
   }
